The sample rate, language, voice, parser and card type tables follow rules that nothing enforces. If a row is mistyped, the program still builds. A forgotten -1 row lets a lookup run past the end of its table, a repeated key or name hides the later row, and a language, voice or parser key above 255 does not fit the byte that callers receive. Such mistakes in these five tables should stop the build with a message naming the table. Lookup results must stay as they are. The message catalogue and the error table are outside this request.

The lookups by number and by name both depend on conventions in the tables. The last row must have the key -1, because that row ends the scan and carries the not-found text. The remaining keys must differ from each other, because a lookup stops at the first match. Today these rules exist only in comments. The comment above `ScanByKey` says outright that the scan relies on the -1 row and has no other bound, so the safety of each lookup rests on whoever last typed a row.

The compiler gives no help at present. The five local tables are plain `const` arrays whose size is deduced from the rows, so an array with one row too few is as valid as a correct one. `ScanByKey` then receives a bare `const Row*`, which has already lost the size. A wrong table therefore compiles cleanly and shows itself only when somebody asks for the affected key.

Take `kParsers` with its final -1 row forgotten. `ParserName(0)` and `ParserName(1)` still give "DECTalk_Parser" and "KORVA_Parser", so a quick try looks healthy. `ParserName(2)` finds no match and no -1 row, and reads beyond the array, which is undefined behaviour. With the new checks, `HasScannableKeys(kParsers)` compares the last key, 1, with -1 and returns false, so the `static_assert` stops the build and names `kParsers`.

A repeated key is quieter. Suppose the "Kit" row in `kVoices` is mistyped with the key 4 instead of 5. `VoiceKey("Kit", key)` then writes 4, while `VoiceName(4)` answers "Dennis", and `VoiceName(5)` falls through to "*** UNKNOWN ID ***". Nothing crashes, but the "%" directives would select the wrong voice. Under the new lines the pair of rows with key 4 makes `HasScannableKeys(kVoices)` false, and the build fails before any lookup can run.

I want one function for the key rules, because they apply to all five tables. `HasScannableKeys` compares each pair of keys, including the -1 of the last row, and then requires the last key to be -1. This also covers a -1 row that has slipped into the middle: it either equals the final -1 and fails as a duplicate, or the final row is not -1 and the last comparison fails. I therefore need no separate test for a table that is cut short.

The tables use two row types, and the key is called `index` in `SampleRateRow` and `key` in `NamedKey`. Two small `RowKey` overloads hide that difference, so the pairwise comparison is written once. I could have passed a callable for the key, as `ScanByKey` does with `keyOf`, but then each assertion would carry a lambda and be harder to read. I leave the signature of `ScanByKey` alone, since the scan is already correct for a well-formed table.

The language, voice and parser tables have two further rules, because they are also searched by name. The header returns the key through a `std::uint8_t`, so a row with the key 256 could not be reported correctly; converted to that type, it becomes 0. Two names that differ only in letter case would also be a mistake, since the search ignores case and the later name could never be reached. `HasFindableNames` checks both rules over the rows before the last one. The last row is left out because its text is the not-found result and the search stops before it.

The name comparison needs its own case folding. `std::tolower` is not `constexpr`, so the comparison used at run time cannot be called in a `static_assert`. I considered making the run-time comparison `constexpr` with hand-written folding, but `std::tolower` follows the current locale, and replacing it could change what a caller gets. `FoldAscii` therefore serves the checks alone. It folds A to Z, which is enough because the names in these tables are plain ASCII.

An alternative is to drop the -1 rows and keep the array size and the not-found text apart from the data. That would remove the missing-row mistake altogether for the local tables, but the header documents the -1 row as the place where a scan stops and as the source of the not-found text. The message catalogue and the error table follow the same convention too. I prefer to keep one convention and enforce it where possible, and this way no lookup has to change.

The checks cannot reach the other two tables. `kMessageCatalogue` and `kErrorTable` are declared in their header as `extern` arrays without a size, so neither their length nor their rows are available to a constant expression here. The comment above `ScanByKey` should say that, otherwise a reader might assume that the new assertions protect every scan. The comment at the top needs the same remark. It also speaks of four local tables although there are five, so I correct that count while describing which tables are checked.

For the checks to read the rows, the five arrays have to become `constexpr`. Their row types are simple aggregates of integers and string pointers, so this needs nothing else. The data stays the same, and so do the results: `CardTypeText(3)` gives "SD Card" before and after, and an hz of 0 still belongs both to index 9 and to the -1 row. The zero is not a key, so the repeated rate does not trip the duplicate check. I also include `<cstddef>`, because the array sizes are `std::size_t`.

The assertions are themselves the main test, since they run whenever the file is compiled. The existing tests already pin `SampleRateEntry(7).hz` at 44100 and look up "WENDY" and "dectalk_parser" in mixed case, and they should pass unchanged. A useful addition would be a round trip for the three named tables, where the key found for a name leads back to that name. Before I finish, I should break a row of each kind locally, one at a time, and confirm that the build stops with the message for the right table.

@@ -1,11 +1,14 @@
 /*
- * Answers the catalogue.h lookups over the message catalogue, the error table and four local
+ * Answers the catalogue.h lookups over the message catalogue, the error table and five local
  * tables. Each table ends in a -1 row. ScanByKey walks to the first row with the wanted key, or to
  * that -1 row, for the lookups by number. FindName walks the names and stops before the -1 row.
+ * The rows of the local tables are checked at compile time. The message catalogue and the error
+ * table are only declared here, so their rows are not checked.
  */
 #include "protocol/catalogue.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "protocol/catalogue_tables.h"
 
@@ -14,7 +17,7 @@
 
 // Index 9 and the -1 row both carry 0 Hz, so an hz of 0 alone does not mean not found; the
 // returned index of -1 does.
-const SampleRateRow kSampleRates[] = {
+constexpr SampleRateRow kSampleRates[] = {
     {0, "8 kHz", 8000},
     {1, "11.025 kHz", 11025},
     {2, "12 kHz", 12000},
@@ -28,29 +31,82 @@
     {-1, "*** UNKNOWN SAMPLE RATE ***", 0},
 };
 
-const NamedKey kLanguages[] = {
+constexpr NamedKey kLanguages[] = {
     {0, "US_English"}, {1, "Castillian_Spanish"}, {2, "French"},
     {3, "German"},     {4, "Latin_Spanish"},      {-1, "*** UNKNOWN ID ***"},
 };
 
-const NamedKey kVoices[] = {
+constexpr NamedKey kVoices[] = {
     {0, "Paul"}, {1, "Harry"}, {2, "Betty"}, {3, "Ursula"}, {4, "Dennis"},
     {5, "Kit"},  {6, "Frank"}, {7, "Rita"},  {8, "Wendy"},  {-1, "*** UNKNOWN ID ***"},
 };
 
-const NamedKey kParsers[] = {
+constexpr NamedKey kParsers[] = {
     {0, "DECTalk_Parser"},
     {1, "KORVA_Parser"},
     {-1, "*** UNKNOWN ID ***"},
 };
 
-const NamedKey kCardTypes[] = {
+constexpr NamedKey kCardTypes[] = {
     {0, "No card present (card removed)"}, {1, "Unrecognised card"}, {2, "MMC Card"}, {3, "SD Card"},
     {-1, "error invalid card type field"},
 };
 
-// Relies on the table having a -1 row; the scan has no other bound. The reference points into a
-// static table, so it stays valid.
+// The two local row types name their key differently; the table checks below read it through here.
+constexpr int RowKey(const SampleRateRow& row) { return row.index; }
+constexpr int RowKey(const NamedKey& row) { return row.key; }
+
+// True if the last row is the -1 row and no key occurs twice. A -1 row further up, which would cut
+// the table short, fails as well.
+template <typename Row, std::size_t N>
+constexpr bool HasScannableKeys(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (RowKey(rows[i]) == RowKey(rows[j])) return false;
+        }
+    }
+    return RowKey(rows[N - 1]) == -1;
+}
+
+// For the checks only: std::tolower is not constexpr, and the table names are plain ASCII.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFoldedName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// For the tables that FindName searches. It returns the key as a std::uint8_t and stops at the
+// first match, so keys must fit in a byte and names must differ by more than letter case. The last
+// row is left out because FindName never compares it.
+template <std::size_t N>
+constexpr bool HasFindableNames(const NamedKey (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].key < 0 || rows[i].key > 0xFF) return false;
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (SameFoldedName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasScannableKeys(kSampleRates), "kSampleRates needs distinct keys and a final -1 row");
+static_assert(HasScannableKeys(kLanguages), "kLanguages needs distinct keys and a final -1 row");
+static_assert(HasScannableKeys(kVoices), "kVoices needs distinct keys and a final -1 row");
+static_assert(HasScannableKeys(kParsers), "kParsers needs distinct keys and a final -1 row");
+static_assert(HasScannableKeys(kCardTypes), "kCardTypes needs distinct keys and a final -1 row");
+static_assert(HasFindableNames(kLanguages), "kLanguages needs keys 0 to 255 and distinct names");
+static_assert(HasFindableNames(kVoices), "kVoices needs keys 0 to 255 and distinct names");
+static_assert(HasFindableNames(kParsers), "kParsers needs keys 0 to 255 and distinct names");
+
+// Relies on the table having a -1 row; the scan has no other bound. The local tables are checked
+// for that row above; the message catalogue and the error table are not. The reference points into
+// a static table, so it stays valid.
 template <typename Row, typename KeyOf>
 const Row& ScanByKey(const Row* rows, int wanted, KeyOf keyOf) {
     const Row* row = rows;
